The tests for KilnDebugDrawProtocol hand-feed each received frame over a fresh connection, and no test gets two frames through in the same direction on one connection. A viewer stays connected while a program draws again and again, so mistakes that show up from the second frame on would go unnoticed. Please cover connections that carry several frames: frames that arrive together, frames going both ways in turn, a size limit that applies to each frame, a pause longer than the timeout before a frame, and sending again after temporary files could not be written.

The helper `receives` calls `connect()` before it sends its bytes, so every frame that goes through it is the first one on its connection. That suits checks of single records, because no earlier frame can disturb the result. It also means that those checks say nothing about the state the protocol carries from one frame to the next.

That state is where a long session can go wrong. The socket reads through a buffer, so bytes of the second frame may already be in memory when the first one ends. A byte count for the frame limit has to start again at zero, and a deadline set for one exchange must not cut short the wait for the next. A test that sees one frame per connection passes even if any of these is handled wrongly.

The header of the protocol promises what I need. The name of a received frame is replaced while its lists are appended, the limit is a limit for one frame, and the wait for the beginning of a frame has no limit. It also says that the connection stays when temporary files cannot be written. Each expectation I add follows from one of these promises or from a check the tests already make.

I first need a small frame that can be told from its neighbours. `namedFrame` builds one from a name record, a mark record with a count of 0 and the end tag. These are also the bytes that `sendFrame` should produce for a frame with only a name, since the existing check of a nearly empty frame already expects a name record and a mark record even when both are empty. One function therefore serves both directions.

In the fixture I add two helpers that deliberately do not call `connect()`. `expectNext` receives one frame on the present connection, reads the four bytes of the answer and compares the name. `expectSent` is the counterpart for sending: it reads the bytes of a named frame, checks that nothing follows within 0.05 s, and only then answers.

I considered giving `receives` a parameter that skips the new connection. I decided against it because its comment says that the bytes are followed by nothing more, and the tests that rely on it want exactly that isolation. A flag would mix two meanings in one helper, whereas separate helpers leave the existing tests as they are and make a session recognisable where it is written down.

The clearest example is two frames in one write. `namedFrame("first")` takes 25 bytes: 4 for the tag, 4 for the length, 5 for the name, 8 for the empty mark record and 4 for the end tag. `namedFrame("last")` takes 24. If I pass both to `receives` today, it asks for one frame, and the 24 bytes of the second are lost with the connection when the next call to `connect()` replaces it.

In the new test these two frames arrive in a single write with the plain records between them. The first `expectNext` must give the name "first" and no points. Then `waitForFrame` must return true, although the rest has probably been taken into the buffer already. The middle frame brings two points, and the last one changes the name while the list still holds two points. A final short `waitForFrame` must return false, which shows that no byte is left over.

The frame limit gets a similar sequence. With a limit of 1000, a name of 980 bytes gives a frame of exactly 1000 bytes, because the other records take 20. Two such frames in a row must both pass; if the count ran on, the second would bring it to 2000 and be refused. A name of 981 bytes makes 1001, so that frame must fail. A short frame placed behind it must not be received either, since a failed exchange ends the connection.

Pauses need a test of their own because the timeout applies to the parts of a frame and not to the time before it. I set a timeout of 0.05 s and let the peer stay silent for 0.2 s before each of two frames. `peer->waitForInput` serves as the pause and as a check at once: it returns false only if the protocol has sent nothing and has not closed the connection. The second round matters most, since a deadline left over from the first frame would show up there.

For sending, one thread sends two named frames while the test plays the peer. Because `expectSent` waits before it answers, the test would notice a second frame that starts before the first is acknowledged. The test thread alone touches `peer`, which keeps to the rule that a socket belongs to one thread at a time.

The test of both directions goes three rounds on one connection. Each round delivers `wholeFrame()` with its files, checks that the folder is empty again and that the list of topo meshes has grown by one, and then takes a reply from the protocol. The files get the same names in every round, so a file that is not deleted shows up in `folder.names()`. I keep the directions strictly in turn, because bytes that arrive while `sendFrame` waits would be taken as its answer.

The case of a missing temporary folder already sends nothing to the peer, and the check that `waitForInput` returns false shows that the connection has not been closed. It does not show that the connection is still usable. I therefore set `TMPDIR` back to the folder and send a named frame over the same connection without calling `connect()`. If the failed `sendFrame` left half a record in the socket's write buffer, the bytes read by `expectSent` would differ.

Timing is the one thing I have to be careful about. The short waits are all expected to run out, so a slow machine cannot make those checks fail. In the pause test the frame goes out in one small write, so the 0.05 s for its remaining parts should be ample. The comment at the top of the file lists what the tests check, so it has to name several frames on one connection as well.

@@ -3,8 +3,9 @@
  * bytes. wire and text build the byte layout, native ints and points plus length-prefixed strings,
  * and file records name a temporary file that carries objects or meshes. A received frame is
  * answered with four bytes and its files are removed; a sent frame waits for such an answer. The
- * tests check exact bytes both ways, appending to an existing frame, truncated and malformed
- * input, the frame size limit, file handling, timeouts and interruption.
+ * tests check exact bytes both ways, several frames on one connection, appending to an existing
+ * frame, truncated and malformed input, the frame size limit, file handling, timeouts and
+ * interruption.
  */
 #include <atomic>
 #include <climits>
@@ -57,6 +58,12 @@
          wire(4, Point{7, 8, 9}) + text("</script>") + wire(4, Point{0, 0, 0}) + text("");
 }
 
+// A whole frame that has a name and nothing else, byte for byte as the protocol sends it.
+std::string namedFrame(const std::string& name) {
+  // The mark record is there even without marks, with a count of 0.
+  return wire(0) + text(name) + wire(1, 0) + kEnd;
+}
+
 // The files of a frame and their tags.
 std::vector<std::pair<int, std::string>> files() {
   return {{5, fileOf(kilntest::objects())},
@@ -101,6 +108,20 @@
     std::string bytes = plainRecords();
     for (const auto& [tag, content] : files()) bytes += record(tag, content);
     return bytes + kEnd;
+  }
+  // Receives the next frame on the present connection, which has this name, and takes the answer.
+  void expectNext(const std::string& name) {
+    EXPECT_TRUE(protocol.recvFrame(received)) << name;
+    EXPECT_EQ(readBytes(*peer, 4), wire(9)) << name;
+    EXPECT_EQ(received.name, CString(name.c_str()));
+  }
+  // Takes the next frame that the protocol sends, which has this name and nothing else, and
+  // answers it. Nothing more may come before the answer.
+  void expectSent(const std::string& name) {
+    const std::string bytes = namedFrame(name);
+    EXPECT_EQ(readBytes(*peer, bytes.size()), bytes);
+    EXPECT_FALSE(peer->waitForInput(Interval(0.05))) << name;
+    send(wire(9));
   }
   // Whether a frame of these bytes, and then nothing more, is received.
   bool receives(const std::string& bytes) {
@@ -176,6 +197,34 @@
   EXPECT_TRUE(receives(record(5, "") + kEnd));
   EXPECT_EQ(readBytes(*peer, 4), wire(9));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "5"));
+}
+
+TEST_F(KilnDebugDrawProtocolTest, EachSentFrameWaitsForItsOwnAnswer) {
+  Frame first, second;
+  first.name = "first";
+  second.name = "second";
+  std::thread sender([&] {
+    EXPECT_TRUE(protocol.sendFrame(first));
+    EXPECT_TRUE(protocol.sendFrame(second));
+  });
+  expectSent("first");
+  expectSent("second");
+  sender.join();
+}
+
+TEST_F(KilnDebugDrawProtocolTest, OneConnectionCarriesFramesBothWaysInTurn) {
+  Frame reply;
+  reply.name = "reply";
+  for (int i = 1; i <= 3; ++i) {
+    // The files have the same names in every round, so each round has to remove its own.
+    send(wholeFrame());
+    expectNext("n\xc3\xa4me");
+    EXPECT_EQ(folder.names(), "") << i;
+    EXPECT_EQ(received.getListSize(Frame::kTopoMeshes), i);
+    std::thread sender([&] { EXPECT_TRUE(protocol.sendFrame(reply)); });
+    expectSent("reply");
+    sender.join();
+  }
 }
 
 TEST_F(KilnDebugDrawProtocolTest, FramesTravelBothWaysBetweenTwoProtocols) {
@@ -225,6 +274,47 @@
   }
 }
 
+TEST_F(KilnDebugDrawProtocolTest, FramesThatArriveTogetherAreReceivedOneByOne) {
+  send(namedFrame("first") + plainRecords() + kEnd + namedFrame("last"));
+  expectNext("first");
+  EXPECT_EQ(received.getListSize(Frame::kPoints), 0);
+  // Bytes that came along with the first frame count as something to receive.
+  EXPECT_TRUE(protocol.waitForFrame(kLong));
+  expectNext("n\xc3\xa4me");
+  EXPECT_EQ(received.getListSize(Frame::kPoints), 2);
+  // The last frame replaces the name and leaves the lists as they are.
+  expectNext("last");
+  EXPECT_EQ(received.getListSize(Frame::kPoints), 2);
+  EXPECT_FALSE(protocol.waitForFrame(Interval(0.01)));
+}
+
+TEST_F(KilnDebugDrawProtocolTest, FrameLimitHoldsForEachFrame) {
+  protocol.setFrameLimit(1000);
+  // Besides the name a frame takes 20 bytes: 4 tag + 4 length + 8 marks + 4 end tag.
+  const std::string longest(980, 'x');
+  send(namedFrame(longest) + namedFrame(longest) + namedFrame(longest + "x") + namedFrame("late"));
+  expectNext(longest);
+  expectNext(longest);
+  // The third frame is a byte too long and ends the connection, so the fourth is lost as well.
+  EXPECT_FALSE(protocol.recvFrame(received));
+  EXPECT_FALSE(protocol.recvFrame(received));
+  char byte;
+  EXPECT_NE(peer->read(&byte, 1).code(), 0);
+}
+
+TEST_F(KilnDebugDrawProtocolTest, LongPauseBeforeAFrameIsNoFailure) {
+  connect(Interval(0.05));
+  for (const char* name : {"first", "second"}) {
+    std::thread waiting([&] { EXPECT_TRUE(protocol.recvFrame(received)); });
+    // Four times the timeout passes. A closed connection would count as input here.
+    EXPECT_FALSE(peer->waitForInput(Interval(0.2))) << name;
+    send(namedFrame(name));
+    waiting.join();
+    EXPECT_EQ(readBytes(*peer, 4), wire(9)) << name;
+    EXPECT_EQ(received.name, CString(name));
+  }
+}
+
 TEST_F(KilnDebugDrawProtocolTest, CutAtEveryByteFailsAndKeepsWhatCame) {
   const std::size_t size = wholeFrame().size();
   for (std::size_t cut = 0; cut < size; ++cut) {
@@ -304,6 +394,13 @@
   kilntest::setEnvironment("TMPDIR", (folder.path() / "none").string());
   EXPECT_FALSE(protocol.sendFrame(received));
   EXPECT_FALSE(peer->waitForInput(Interval(0.01)));
+  // The connection stays usable: with TMPDIR put right the next frame goes over it.
+  kilntest::setEnvironment("TMPDIR", folder.path().string());
+  Frame next;
+  next.name = "next";
+  std::thread sender([&] { EXPECT_TRUE(protocol.sendFrame(next)); });
+  expectSent("next");
+  sender.join();
 }
 
 TEST_F(KilnDebugDrawProtocolTest, StalledPeerEndsTheConnection) {
